The tests for --since and --until compare each run only with the -time run of the same interval, so a wrong selection that both runs make passes unnoticed. Make the tests also confirm, for each interval, that records next to its given bounds are selected or left out as the dates require. Records exactly on a bound can stay covered by the -time comparison alone. Also cover a +30d offset, --until followed by -time, -t followed by --since, and an --until given before a later --since. The program's behaviour stays as it is.

SameAsTime runs the program twice per case, once with the ISO options and once with the -time interval paired with them. It requires the two outputs to be equal, not empty and different from kCatalog, and it requires an empty standard error and status 0. The comment in the loop says why the last two conditions on the output exist: two runs that both select nothing, or both select everything, would otherwise pass.

That guard only covers the two extremes. --since and --until probably share their interval handling with -time, so one mistake there can change both outputs in the same way. Take --since 1995-02-14T03:21:07 with its interval 19950214032107 99991231235959. If both runs ignored the seconds, both would also select the record at 03:21:06.99. The outputs would be equal, non-empty and smaller than the catalog, so the present check would pass. With an expectation of its own for that record, the same case fails and the message names the arguments and the record.

So each case needs facts that do not come from the program. I give every row two lists of records: inside holds records close to the given bounds that must be selected, and outside holds those that must not be. For the example above, inside is the record at 07.41 seconds and outside is the one at 06.99. For --since with 07.42 the lists are tighter still, 07.43 inside and 07.41 outside, so a bound that loses its hundredths shows up as well.

I considered writing out the full expected output for each case instead. That would force a decision on whether a record exactly on a bound is selected, and nothing in these cases states it. I therefore keep such records out of both lists and say so in the comment. The comparison with -time still covers them, because the whole outputs have to match. Full outputs would also make the rows much longer without telling a reader which record matters. A separate test with its own table is possible too, but it would repeat every argument list, so I prefer to extend the existing rows.

A pair no longer fits four values, so the table becomes an array of a small local struct with args, interval, inside and outside. The loop then reads c.args and c.interval where it reads c.first and c.second today. The existing expectations keep their conditions. The new ones search iso.out for each whole record, which works because the comparison with kCatalog already relies on selected records being written unchanged. The inside records have to be present in kCatalog under the same arguments to at, which still has to be checked for each one; an absent outside record would pass without testing anything.

The only offset in the table is +1d12h, while the error texts recommend +30d. I add --since 1995-02-14T03:21 --until +30d, paired with 19950214032100 19950214032100+30d. February 1995 has 28 days, so the upper bound is 1995-03-16 03:21. The record of 15 February at 15:21:00.01 must be selected, and the one of 16 March at 03:21:00.01 must not. This also takes an offset across the end of a month, which +1d12h does not do.

In the error table, the ban on mixing -time with the new options is tried with --since before -time and with -t before --until. The message names both options, so I add the two other pairings: --until before -time, and -t before --since. Both expect the same mixed text.

The check for a minimum after the maximum has only --since first. SameAsTime already accepts absolute dates with --until first, so the order of the options should not matter here either. I add --until 1995-02-13T23:59:59 followed by --since 1995-02-14, with the same message expected. The opening comment describes only the comparison with -time and the errors, so it has to mention the records next to each bound too.

@@ -1,5 +1,6 @@
-// --since and --until against the -time run of the same interval, on
-// records at the edges of every form's precision, and their errors.
+// --since and --until against the -time run of the same interval and
+// against the records next to each bound, at the edges of every form's
+// precision, and their errors.
 
 #include "gtest/gtest.h"
 #include "support/cli_harness.h"
@@ -27,23 +28,44 @@
 
 // Each ISO form is paired with the -time interval it should equal. An --until alone gets
 // 17000101000000 as its lower bound, and a --since alone gets 99991231235959 as its upper.
+// The inside records are the nearest within the given bounds and must be selected; the outside
+// records are the nearest beyond them and must not be. A record exactly on a bound is in neither
+// list, so only the comparison with -time covers it.
 TEST(SinceUntil, SameAsTime) {
-  const std::pair<Args, std::string> cases[] = {
-      {w("--since 1995-02-14"), "19950214000000 99991231235959"},
-      {w("--since 1995-02-14T03:21Z"), "19950214032100 99991231235959"},
-      {w("--since 1995-02-14T03:21:07"), "19950214032107 99991231235959"},
-      {{"--since", "1995-02-14 03:21:07.42Z"}, "19950214032107.42 99991231235959"},
-      {w("--until 1995-02-14"), "17000101000000 19950214000000"},
-      {{"--until", "1995-02-14 03:21:07.42Z"}, "17000101000000 19950214032107.42"},
-      {w("--since 1995-02-14T03:21 --until +1d12h"), "19950214032100 19950214032100+1d12h"},
-      {w("--until 1995-02-14T03:21:07.42 --since 1995-02-14T03:21:07"), "19950214032107 19950214032107.42"},
+  const struct {
+    Args args;
+    std::string interval;
+    Args inside, outside;
+  } cases[] = {
+      {w("--since 1995-02-14"), "19950214000000 99991231235959",
+       {at("9502140320", "5999")}, {at("9502132359", "5999")}},
+      {w("--since 1995-02-14T03:21Z"), "19950214032100 99991231235959",
+       {at("9502140321", "0699")}, {at("9502140320", "5999")}},
+      {w("--since 1995-02-14T03:21:07"), "19950214032107 99991231235959",
+       {at("9502140321", "0741")}, {at("9502140321", "0699")}},
+      {{"--since", "1995-02-14 03:21:07.42Z"}, "19950214032107.42 99991231235959",
+       {at("9502140321", "0743")}, {at("9502140321", "0741")}},
+      {w("--until 1995-02-14"), "17000101000000 19950214000000",
+       {at("9502132359", "5999")}, {at("9502140320", "5999")}},
+      {{"--until", "1995-02-14 03:21:07.42Z"}, "17000101000000 19950214032107.42",
+       {at("9502140321", "0741")}, {at("9502140321", "0743")}},
+      {w("--since 1995-02-14T03:21 --until +1d12h"), "19950214032100 19950214032100+1d12h",
+       {at("9502140321", "0699"), at("9502140322", "0000")}, {at("9502140320", "5999"), at("9502151521", "0001")}},
+      {w("--since 1995-02-14T03:21 --until +30d"), "19950214032100 19950214032100+30d",
+       {at("9502140321", "0699"), at("9502151521", "0001")}, {at("9502140320", "5999"), at("9503160321", "0001")}},
+      {w("--until 1995-02-14T03:21:07.42 --since 1995-02-14T03:21:07"), "19950214032107 19950214032107.42",
+       {at("9502140321", "0741")}, {at("9502140321", "0699"), at("9502140321", "0743")}},
   };
   for (const auto& c : cases) {
-    RunResult iso = run_catsieve(c.first, kCatalog), classic = run_catsieve(w("-time " + c.second), kCatalog);
+    RunResult iso = run_catsieve(c.args, kCatalog), classic = run_catsieve(w("-time " + c.interval), kCatalog);
     // The output must not be empty and must not be the whole catalog. Without that, two runs that
     // both select nothing, or both select everything, would pass.
-    EXPECT_TRUE(iso.out == classic.out && iso.out != "" && iso.out != kCatalog) << joined(c.first);
-    EXPECT_EQ(iso.err + std::to_string(iso.status), "0") << joined(c.first);
+    EXPECT_TRUE(iso.out == classic.out && iso.out != "" && iso.out != kCatalog) << joined(c.args);
+    EXPECT_EQ(iso.err + std::to_string(iso.status), "0") << joined(c.args);
+    for (const auto& rec : c.inside)
+      EXPECT_NE(iso.out.find(rec), std::string::npos) << joined(c.args) << " leaves out " << rec;
+    for (const auto& rec : c.outside)
+      EXPECT_EQ(iso.out.find(rec), std::string::npos) << joined(c.args) << " selects " << rec;
   }
 }
 
@@ -65,11 +87,14 @@
   const CliCase cases[] = {
       bad("--since", "1995-2-14"), bad("--since", "1995-02-14T03:21:07+01:00"), bad("--until", "tomorrow"),
       bad("--since", "1995-02-14 -time 19950101000000 99991231235959", mixed),
+      bad("--until", "1995-02-14 -time 19950101000000 99991231235959", mixed),
       bad("-t", "19950101000000 99991231235959 --until 1995-02-14", mixed),
+      bad("-t", "19950101000000 99991231235959 --since 1995-02-14", mixed),
       bad("--until", "+30d --since 1995-02-14", "catsieve: --until \"+30d\": an offset counts from --since, "
           "which must come before it, e.g. --since 1995-02-14 --until +30d\n"),
       bad("--since", "1995-02-14 --until +30x", "catsieve: Bad time offset unit \"x\"\n"),
       bad("--since", "1995-02-14 --until 1995-02-13T23:59:59", "catsieve: minimum time value greater than maximum\n"),
+      bad("--until", "1995-02-13T23:59:59 --since 1995-02-14", "catsieve: minimum time value greater than maximum\n"),
       {"missing", {"--until"}, {}, kCatalog, "", "catsieve: --until needs a date-time " + form + "\n", 1},
       bad("--sinc", "1995-02-14", "catsieve: Option \"--sinc\" not known\n"),
   };
